A record file that is being read as UTF-8 can still hold single bytes of Windows-1252 text, for example where the tutor writes an entry after an editor has re-saved the file. Today such a line is passed on exactly as it stands, so the decoded text is not valid UTF-8 and the accented letters, quotes or dashes in it are lost to whatever displays it. In a UTF-8 file, bytes that do not form UTF-8 characters should come out as the Windows-1252 characters they stand for, while proper UTF-8 characters on the same line stay as they are.

The decoding promises UTF-8, but for one kind of file it does not check that it delivers it. Both `appendDecoded` and `appendLines` test `m_coding == Coding::Utf8` and, when that holds, append the line untouched. The coding is fixed only once, at a byte-order mark or at the first chunk with non-ASCII bytes, so nothing examines a later line of a UTF-8 file again.

That matters because two programs can write the same file. The tutor writes Windows-1252, and a file counts as UTF-8 when an editor has re-saved it. If the tutor then adds another entry, the file probably ends up with UTF-8 at the top and Windows-1252 bytes below. I infer this sequence from the two encodings involved, but the decoder's handling of such a line is plain from its condition.

Take the line `caf\xE9` in a file whose coding is `Utf8`. Under the present lines the output is the bytes 63 61 66 E9. The last byte announces a three-byte sequence that never comes, so the result is not UTF-8. With the new lines, E9 goes through the Windows-1252 table and becomes C3 A9, which gives a proper "café".

The smallest remedy would be to judge each line as a whole, and to send a line that is not valid UTF-8 through `appendWindows1252`. I decide against it because a line can hold both encodings, and every correct multi-byte UTF-8 character on it would then be split into two, three or four wrong ones. Working sequence by sequence keeps what is right and maps only what cannot be UTF-8.

The line `\xC3\xA9 \x80` shows the difference. Today it comes out unchanged, with a lone 80 at the end. A whole-line fallback would turn C3 A9 into "Ã©". The new code keeps C3 A9 and the space, and turns 80 into E2 82 AC, the euro sign.

Changing `m_coding` when a bad byte turns up is another possibility, but both decoding functions are const and the coding is meant to be settled once. It would also make the reading of a line depend on which lines happen to be decoded before it. I leave the decision alone and treat the stray bytes purely as a matter of decoding.

To do this I need to know, at a given position, whether a whole UTF-8 sequence stands there. `isUtf8Prefix` already contains exactly those rules: the continuation form 10xxxxxx, and the narrower second byte after E0, ED, F0 and F4. A second copy of them could drift away from the first, so I move the check of one sequence into `sequenceAt`, next to `sequenceLength`, and let both users call it.

The two users differ on one point, which is a sequence cut off by the end of the bytes. For `isUtf8Prefix` that is acceptable, since a chunk may end in the middle of a character. For a complete line it is not, because no further bytes follow. `Sequence` therefore carries a `length` that is 0 unless the sequence is whole, and a separate `cutOff` flag. `isUtf8Prefix` returns `cutOff` when the length is 0, and the line decoder ignores the flag.

The answers of `isUtf8Prefix` have to stay the same, because `look` uses it to choose the coding and the class input code uses it to choose between a plain copy and `windows1252ToUtf8`. A byte that cannot start a sequence gives length 0 with `cutOff` false, hence false as before. A wrong continuation byte is still found before the end of the bytes is reached, so E2 41 is refused while E2 82 alone is accepted. An ASCII byte has length 1 and skips the inner loop.

The new `appendUtf8` walks the line and remembers how far it has copied. While whole sequences follow one another it only advances, so a fully valid line ends in a single append of the whole line. At a byte that starts no whole sequence it appends the pending part, hands that one byte to `appendWindows1252`, and continues with the next byte. Such a byte is always 0x80 or above, because an ASCII byte is a whole sequence by itself.

Advancing by one byte after a failure is deliberate. In E2 C3 A9 the first byte announces three bytes, but C3 is no continuation byte. Only E2 is mapped, to C3 A2, and C3 A9 is then recognised and kept. Skipping the announced length would damage the good character behind the stray one. A line ending in a lone C3 gets C3 83, the character "Ã".

Some input stays ambiguous. If Windows-1252 text happens to contain the bytes C3 A9, they form a valid UTF-8 sequence and are read as "é". Nothing in the bytes distinguishes the two readings, and in a file already judged to be UTF-8 this is the better guess. A file without a byte-order mark whose first non-ASCII chunk already mixes both encodings is also still read as Windows-1252, since the choice of coding does not change.

In both callers I put the ASCII test first. `appendLines` has the answer from its `scan` anyway, so a plain line is still copied directly and the NUL report is computed as before. `appendDecoded` now scans lines of a UTF-8 file too, which is a small cost and spares plain lines the walk through sequences. Lines in a Windows-1252 or undecided file take the same route as today. The comment on the reservation in `appendLines` needs a qualification, because a mapped byte takes more than one byte of output, and the opening comment must describe the new rule.

A test should feed `look` a first chunk that starts with a byte-order mark and then check `decode` on the examples above: the lone E9, the mixed line with 80, E2 C3 A9, and a line ending in C3. It should also check that a valid line with two-, three- and four-byte characters comes back byte for byte, and that `appendLines` agrees with `decode` on the same lines and still reports a NUL beside a stray byte. For `isUtf8Prefix`, E2 82 must remain true and E2 41 false, since the entry parser and the class input code both depend, directly or through `look`, on those rules.

@@ -2,10 +2,11 @@
  * Decides how a record file's bytes become UTF-8 and converts them line by line. look sees each
  * chunk in order and fixes the coding only once: at a leading byte-order mark, or at the first
  * chunk with non-ASCII bytes, by whether those bytes are valid UTF-8, allowing a sequence cut off
- * at the chunk's end. appendDecoded, decode and appendLines then copy a line unchanged when the
- * file is UTF-8 or the line is ASCII. Otherwise they map each byte above 127 through a table built
- * once from windows1252ToUtf8. scan checks eight bytes at a time for any high bit and any zero
- * byte, serving both the ASCII test and the NUL report of appendLines.
+ * at the chunk's end. appendDecoded, decode and appendLines then copy a line unchanged when it is
+ * ASCII. Otherwise they map each byte above 127 through a table built once from windows1252ToUtf8,
+ * except that in a UTF-8 file whole UTF-8 sequences are kept and only the bytes outside them are
+ * mapped. scan checks eight bytes at a time for any high bit and any zero byte, serving both the
+ * ASCII test and the NUL report of appendLines.
  */
 #include "report/RecordText.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+struct Sequence {
+    // The bytes it takes, 0 when no whole UTF-8 sequence stands there.
+    std::size_t length = 0;
+    // True when the bytes end before the sequence does, with nothing wrong up to there.
+    bool cutOff = false;
+};
+
+// The UTF-8 sequence starting at a position inside bytes.
+Sequence sequenceAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequenceLength(lead);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size())
+            return {0, true};
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        // Each following byte must have the form 10xxxxxx. The second byte is narrowed further:
+        // after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after
+        // F4 at most 8F.
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Overlong forms and surrogates are not UTF-8 an editor writes.
+        if (k == 1
+            && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
+                || (lead == 0xF4 && next > 0x8F)))
+            return {};
+    }
+    return {length, false};
+}
+
 } // namespace
 
 namespace {
@@ -88,30 +119,10 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (at + k >= bytes.size())
-                return true; // cut off by the chunk's end
-            const auto next = static_cast<unsigned char>(bytes[at + k]);
-            // Each following byte must have the form 10xxxxxx. The second byte is narrowed
-            // further: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90,
-            // and after F4 at most 8F.
-            if ((next & 0xC0) != 0x80)
-                return false;
-            // Overlong forms and surrogates are not UTF-8 an editor writes.
-            if (k == 1
-                && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
-                    || (lead == 0xF4 && next > 0x8F)))
-                return false;
-        }
-        at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0)
+            return sequence.cutOff; // a chunk's end may cut a sequence off
+        at += sequence.length;
     }
     return true;
 }
@@ -172,13 +183,36 @@
     into.resize(static_cast<std::size_t>(out - into.data()));
 }
 
+// A line of a UTF-8 file. Windows-1252 text may have been added after an editor saved the file as
+// UTF-8, so a byte that is not part of a whole UTF-8 sequence is read as Windows-1252.
+void appendUtf8(std::string_view line, std::string& into)
+{
+    std::size_t copied = 0; // the bytes before this position are already in into
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Sequence sequence = sequenceAt(line, at);
+        if (sequence.length > 0) {
+            at += sequence.length;
+            continue;
+        }
+        into.append(line.substr(copied, at - copied));
+        // Only this one byte is mapped: a whole sequence may start right after it.
+        appendWindows1252(line.substr(at, 1), into);
+        ++at;
+        copied = at;
+    }
+    into.append(line.substr(copied));
+}
+
 } // namespace
 
 void RecordText::appendDecoded(std::string_view line, std::string& into) const
 {
-    // The per-line ASCII check lets plain lines of a Windows-1252 file skip the table.
-    if (m_coding == Coding::Utf8 || isAscii(line))
+    // The per-line ASCII check lets plain lines skip the table and the search for sequences.
+    if (isAscii(line))
         into.append(line);
+    else if (m_coding == Coding::Utf8)
+        appendUtf8(line, into);
     else
         appendWindows1252(line, into);
 }
@@ -186,7 +220,7 @@
 bool RecordText::appendLines(std::span<const std::string_view> lines, std::string& into) const
 {
     // One extra byte per line is counted for the "\n" separators, so the string grows at most
-    // once.
+    // once unless bytes are mapped, which then take more room.
     std::size_t total = lines.size();
     for (const std::string_view line : lines)
         total += line.size();
@@ -198,8 +232,10 @@
         // One scan per line answers both the NUL question and the ASCII shortcut.
         const Scan seen = scan(lines[index]);
         nul = nul || seen.nul;
-        if (m_coding == Coding::Utf8 || seen.ascii)
+        if (seen.ascii)
             into.append(lines[index]);
+        else if (m_coding == Coding::Utf8)
+            appendUtf8(lines[index], into);
         else
             appendWindows1252(lines[index], into);
     }
